The packer disassembles the architectures of a Mach-O universal binary only when its header starts with CA FE BA BE, the form with 32-bit offsets and sizes. Universal binaries may also start with CA FE BA BF, where each architecture entry stores its offset and size in 64 bits. Such a header is rejected today, so its architectures are never picked out for preprocessing and the packed file is probably larger than it needs to be. Packing with preprocessing should find the architectures behind this header too, under the same entry limit and range rules. Binaries with the 32-bit header must be handled as before.

`FindUniversalElements` accepts exactly one magic. Its first condition compares the first four bytes with CA FE BA BE and returns false for anything else, leaving `count` untouched. A header that starts with CA FE BA BF fails on the fourth byte alone, before its entry count is read. The caller then probably tries the whole file as a single executable, which a universal header is unlikely to pass, and ends up with the plain form. The result still unpacks correctly, but the disassembly that makes executables compress better never runs on these architectures.

The two headers share their first eight bytes: the magic, then a big-endian entry count at byte 4. They differ in the entries. The present loop steps by 20 bytes and reads a 32-bit offset at byte 8 and a 32-bit size at byte 12. In the 64-bit form an entry is 32 bytes long, with a 64-bit offset at byte 8 and a 64-bit size at byte 16, followed by an alignment and a reserved field. Only the stride, the position of the size and the width of the two fields vary.

Accepting the second magic without changing the entry reads would give wrong ranges. Take a first entry with offset 0x4000 and size 0xC000. Read with the 20-byte layout, bytes 8 to 11 are the high half of the offset, so the offset comes out as 0, and bytes 12 to 15 are its low half, so the size comes out as 0x4000. That range covers the header itself and not the architecture. With the right layout, the same bytes give offset 0x4000 and size 0xC000.

I describe the differences as data, in a small table keyed by magic that holds the entry length, the position of the size and whether the fields are wide. A separate function for 64-bit headers would duplicate the entry limit, the overlap test and the rules for abandoning a header, and the copies could drift apart. Testing the magic at each read inside the loop would work, but it would spread one fact over several lines. With the table, the loop stays single and the layout is looked up once, before any entry is read.

The length check has to come before the magic is read, because the lookup needs four bytes. I keep `kMinUniversalLength` as a separate first test, so an input shorter than 4096 bytes is still refused without being touched. The header also still fits inside that minimum. With at most eight entries, the 64-bit form needs 8 + 8 * 32 = 264 bytes, against 168 for the 32-bit form, so no further bound is needed before the loop.

The range check needs more care. Today it computes `offset + size > length`, which is sound because both values come from 32-bit fields and their 64-bit sum cannot wrap. With 64-bit fields that reasoning no longer holds. An offset of 0xFFFFFFFFFFFFF000 and a size of 0x2000 add up to 0x1000 after wrapping, and 4096 is not greater than the length of any file that reaches this point. I therefore test the offset against `length` first and then the size against `length - offset`. This subtraction cannot underflow, and for values that do not wrap the result is the same as that of the present comparison.

For 32-bit headers nothing should change. With an entry at offset 4096 and size 8192 in a file of 12288 bytes, the present sum is 12288, which is not greater than the length, so the entry is accepted. Under the new test, 4096 is within the length and 8192 equals the remaining 8192 bytes, so it is accepted too. If the size is one byte larger, both forms abandon the header. The table row for CA FE BA BE keeps the stride of 20 and the size at byte 12.

The stored format does not need a new directive. The unpacker should only see encoded programs and a diff, whichever header the packer read, so existing readers should handle the new files. A caller of `GenerateLzmaFile` or `GenerateLzmaBuffer` with preprocessing on will notice that the packed bytes of a file with a 64-bit header can differ from today's, and that packing it takes longer because its architectures are now disassembled.

This does not extend preprocessing to very large files. `CreateDiff` refuses inputs longer than 0x7FFFFFFF bytes, so a binary that really needs 64-bit offsets probably still falls back to the plain form. The gain is for smaller files that were simply written with the 64-bit header.

A test should build a universal file with the 64-bit header around two small executables, pack it with preprocessing, and check that the directive is `kLzmaDirectivePreprocessed` and that unpacking returns the input. It should also cover an entry whose offset and size wrap when added, where the round trip must still succeed. The same pair of executables behind a 32-bit header should keep producing a preprocessed file, which pins down the shared loop.

@@ -3,7 +3,8 @@
  * (magic varint, CRC32 of the unpacked bytes, a directive) followed by either the input as one
  * LZMA2 block or, when preprocessed, an LZMA2 block holding a stream set. In that set each
  * executable element found in the input (the whole file, or the architectures of a Mach-O
- * universal binary) has one stream with its encoded program. The last stream is a diff from the
+ * universal binary, whose header may hold 32-bit or 64-bit entries) has one stream with its
+ * encoded program. The last stream is a diff from the
  * concatenated reassembled programs to the original bytes. Packing tries the preprocessed form and
  * falls back to the plain one; unpacking bounds its buffers by an output limit, checks the CRC
  * last and truncates the output on any failure.
@@ -33,6 +34,21 @@
 // diff stream that makes ten streams, exactly kMaxStreams.
 const size_t kMaxElements = kMaxUniversalEntries + 1;
 
+// How a universal header stores its architecture entries. In either form an entry starts with two
+// 32-bit CPU fields, so its offset is always at byte 8; where the size follows and how long the
+// entry is depend on the width of those two fields.
+struct UniversalLayout
+{
+    uint32_t magic;
+    uint32_t entryBytes;
+    uint32_t sizePosition;
+    bool wide; // offset and size take 64 bits each rather than 32
+};
+const UniversalLayout kUniversalLayouts[] = {
+    {0xCAFEBABE, 20, 12, false},
+    {0xCAFEBABF, 32, 16, true},
+};
+
 // The disassembled form of a file may take more bytes than the file itself:
 // a reference grows to a label index plus a label entry, and the diff that
 // restores what the programs do not comes on top. Its block may claim this
@@ -65,28 +81,49 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
+// An entry's offset or size: eight bytes when wide, four otherwise.
+uint64_t ReadUniversalField(const uint8_t* bytes, bool wide)
+{
+    if (!wide)
+        return ReadBigEndian32(bytes);
+    return uint64_t(ReadBigEndian32(bytes)) << 32 | ReadBigEndian32(bytes + 4);
+}
+
+// The layout that belongs to magic, or null when magic starts no universal header.
+const UniversalLayout* FindUniversalLayout(uint32_t magic)
+{
+    for (const UniversalLayout& layout : kUniversalLayouts) {
+        if (layout.magic == magic)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Elements from a Mach-O universal header; false when the header is absent
 // or has to be abandoned. Elements taken before an abandon stay in the list.
 bool FindUniversalElements(const uint8_t* bytes, uint64_t length, Element* elements, size_t* count)
 {
-    // Only the magic CA FE BA BE starts a universal header; anything else returns false with count
-    // untouched.
-    if (length < kMinUniversalLength || bytes[0] != 0xCA || bytes[1] != 0xFE || bytes[2] != 0xBA || bytes[3] != 0xBE)
+    // Only the magics CA FE BA BE and CA FE BA BF start a universal header; anything else returns
+    // false with count untouched.
+    if (length < kMinUniversalLength)
+        return false;
+    const UniversalLayout* layout = FindUniversalLayout(ReadBigEndian32(bytes));
+    if (!layout)
         return false;
     const uint32_t entries = ReadBigEndian32(bytes + 4);
     // More than eight entries refuses the whole header, so elements never overflows its nine
     // slots.
     if (entries > kMaxUniversalEntries)
         return false;
-    // 8 + 8 * 20 header bytes lie well inside the 4096 checked above.
+    // Even with the longer entries, 8 + 8 * 32 header bytes lie well inside the 4096 checked above.
     for (uint32_t i = 0; i < entries; ++i) {
-        // Each 20-byte entry holds its offset at byte 8 and its size at byte 12.
-        const uint8_t* entry = bytes + 8 + 20 * i;
-        const uint64_t offset = ReadBigEndian32(entry + 8);
-        const uint64_t size = ReadBigEndian32(entry + 12);
-        // Both values fit 32 bits, so their 64-bit sum cannot wrap; an entry reaching past the
-        // file abandons the header.
-        if (offset + size > length)
+        const uint8_t* entry = bytes + 8 + layout->entryBytes * i;
+        const uint64_t offset = ReadUniversalField(entry + 8, layout->wide);
+        const uint64_t size = ReadUniversalField(entry + layout->sizePosition, layout->wide);
+        // An entry reaching past the file abandons the header. The sum of two 64-bit fields could
+        // wrap, so the size is compared with the bytes left after the offset; past this check
+        // offset + size is at most length.
+        if (offset > length || size > length - offset)
             return false;
         // Half-open ranges that intersect an earlier element abandon the header; touching ranges
         // such as [0, 100) and [100, 200) pass.
